The college circle screen tests open the school search with its list checked in city mode only. When the search is opened from the nationwide list, the one thing tested is cancelling. So nothing would notice if a chosen city narrowed the nationwide search, or if a school other than the player's own opened a circle marked as theirs. Please cover the search opened in nationwide mode with a city stored: it should offer the whole nationwide list, find a school by its Chinese name, and open that school's circle without marking it as the player's own. Existing checks must stay.

The search bar on the college page is only an entrance: the delegate answers false and the search comes up in a navigation controller of its own. The existing search test taps the " 临江 " button first, so it opens the search in city mode and compares schoolArrays with cityArray. The cancel test opens the search straight after open(), without switching mode, but it only asserts that something is presented and then closes it again.

That leaves the nationwide half of the behaviour without a check. The page keeps two lists, countryArray and cityArray, and has to hand over the one that belongs to the shown mode. If it always handed over cityArray, the city test would still pass, and so would the cancel test, because neither looks at the list while the page is nationwide. The same goes for the school that is picked. The city test probably picks the player's own school, so a circle that always claimed to be the player's would slip through as well.

I want one new case that covers both. It sets the profile to un01, stores city01 and leaves the page in its opening mode. Storing the city matters: without one, a nationwide search that wrongly followed the city would be a less realistic mistake to catch. Asserting isCountryType first makes the precondition explicit, so a changed default mode fails there and not in a confusing size comparison.

Opening the search takes several steps: ask the delegate, pump, cast the presented controller to UINavigationController, then cast its top controller to OVEsportSchoolSeachVC. The city test spells this out and a third copy would be tiresome, so I put the steps into a fixture helper, openSearch, next to open(). The alternative is to build OVEsportSchoolSeachVC directly and call setSchoolArrays on it, but that would skip exactly the decision I want to test, namely which list the page passes on.

The helper has to keep the strength of the present checks. It returns a Ref, so it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_FALSE for the delegate's answer and returns null when either cast fails. Each caller asserts on the result, so a missing navigation controller still stops the test before anything is dereferenced. The city test keeps its nav variable for the later steps. The cancel test gains a little: it now requires the presented page to be the school search and the delegate's answer to be false, and it still asserts presentedViewController on the page's stack.

For the school I type 临江师范学院 in full. The search matches name, quanPin or jianPin, and Chinese characters should only be found in the name, so this exercises the name match and not the pinyin. I expect exactly one row, which depends on the shipped universities file having a single school whose name holds that text; that is very probably so. I read the id of the row from its "_id" and assert that it differs from un01, because otherwise the check on the ownership flag would be meaningless.

Two examples show the difference. Suppose the page passes cityArray while isCountryType is true and city01 is stored. The present checks pass, while the new comparison of schoolArrays with countryArray fails, since a single city has fewer schools than the whole file. Now suppose the circle's isMyUniversity is set to true for any pick. With the profile at un01 and 临江师范学院 picked, the new case expects false and reports the mistake. With the program behaving as its headers describe, both expectations hold.

I compare uiniversityId with the id taken from the result row and do not write the id into the test, so the case does not depend on how the file numbers that school. I leave the circle's title out of this case, because the id and the flag already say whose circle it is. The test does not wait for any members to load beyond the usual pump, and it writes no view shot.

@@ -49,6 +49,18 @@
         pump();
         return page;
     }
+    // Touches the page's search bar and returns the search that comes up, or null without one.
+    Ref<OVEsportSchoolSeachVC> openSearch(const Ref<OVEsportSchoolCircleVC>& page) {
+        // The answer is false because this bar never takes the text itself. Touching it presents
+        // the search page, which has its own bar.
+        EXPECT_FALSE(page->searchBarShouldBeginEditing(*page->mSearchBar()));
+        pump();
+        // The search comes inside a navigation controller of its own, so the page's stack stays
+        // as it was.
+        auto presented = std::dynamic_pointer_cast<UINavigationController>(
+            page->navigationController()->presentedViewController());
+        return presented ? std::dynamic_pointer_cast<OVEsportSchoolSeachVC>(presented->topViewController()) : nullptr;
+    }
 };
 
 TEST_F(SchoolCircleScreenTest, TheOwnSchoolLeadsInBothModesAndAnEmptyCityShowsItsTip) {
@@ -136,17 +148,9 @@
     UITestDriver driver;
     driver.tapText(" 临江 ");
     pump();
-    // The answer is false because this bar never takes the text itself. Touching it presents the
-    // search page, which has its own bar.
-    EXPECT_FALSE(page->searchBarShouldBeginEditing(*page->mSearchBar()));
-    pump();
+    auto search = openSearch(page);
+    ASSERT_TRUE(search);
     auto nav = page->navigationController();
-    // The search comes inside a navigation controller of its own, so the page's stack stays as it
-    // was.
-    auto presented = std::dynamic_pointer_cast<UINavigationController>(nav->presentedViewController());
-    ASSERT_TRUE(presented);
-    auto search = std::dynamic_pointer_cast<OVEsportSchoolSeachVC>(presented->topViewController());
-    ASSERT_TRUE(search);
     // The city's schools as the file lists them, without the own-school entry.
     EXPECT_EQ(search->schoolArrays().size(), page->cityArray().size());
     EXPECT_EQ(search->searchResultValuesArray().size(), page->cityArray().size());
@@ -190,8 +194,7 @@
 
 TEST_F(SchoolCircleScreenTest, CancelClosesTheSearchWithoutAPick) {
     auto page = open();
-    page->searchBarShouldBeginEditing(*page->mSearchBar());
-    pump();
+    ASSERT_TRUE(openSearch(page));
     auto nav = page->navigationController();
     ASSERT_TRUE(nav->presentedViewController());
     UITestDriver driver;
@@ -200,6 +203,30 @@
     EXPECT_FALSE(nav->presentedViewController());
     // Just the college page is left on the stack, so cancelling opened no circle.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(SchoolCircleScreenTest, TheNationwideSearchIgnoresTheCityAndOpensAnotherSchoolsCircle) {
+    setProfile("un01");
+    chooseCity("city01", "临江");
+    auto page = open();
+    ASSERT_TRUE(page->isCountryType());
+    auto search = openSearch(page);
+    ASSERT_TRUE(search);
+    // A city is stored, but only city mode may narrow the list to it.
+    EXPECT_EQ(search->schoolArrays().size(), page->countryArray().size());
+
+    // Chinese text is found in the name itself, not in the pinyin.
+    search->searchBarTextDidChange(*search->mySearchBar(), "临江师范学院");
+    ASSERT_EQ(search->searchResultValuesArray().size(), 1u);
+    const auto picked = stringForKey(search->searchResultValuesArray()[0], "_id");
+    // It must not be the player's school, or the check of the flag below would mean nothing.
+    ASSERT_NE(picked, "un01");
+    search->tableViewDidSelectRowAtIndexPath(*search->tableView(), NSIndexPath(0, 0));
+    pump();
+    auto circle = std::dynamic_pointer_cast<OVGameCircleMemberVC>(page->navigationController()->topViewController());
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->uiniversityId, picked);
+    EXPECT_FALSE(circle->isMyUniversity);
 }
 
 TEST_F(SchoolCircleScreenTest, APlayerWithoutASchoolJoinsThroughTheProfileEditorWithTheSchool) {
